Clearing a list of rectangles costs more GL work than the result needs. `GlFramebuffers::Clear` makes a scissored `glClear` for each rectangle that reaches the buffer, even when neighbouring entries in the list touch, overlap or contain one another. A rectangle that covers a whole top-first image is also cleared through the scissor test, although a plain clear would do. This can happen every frame, and each call is expensive on WebGL. Consecutive rectangles that together form one rectangle should take a single clear, and a fully covered top-first image should need no scissor. The pixels cleared must stay the same, and the scissor test must still be off afterwards.

The rectangle path of `Clear` turns the scissor test on, then walks the list. It clips each rectangle to `m_width` by `m_height`, skips the ones that come out empty, sets a scissor box for each of the others and calls `glClear(mask)`. At the end it turns the scissor test off again. The result is right, but the number of clears is always the number of rectangles that survive clipping, whatever their relation to each other.

The same `mask` is used for every rectangle in the loop, and nothing in the loop changes the clear values. So each pixel in the union of the rectangles ends up with the same values, however often it is cleared and in whatever order. That leaves me free to cover the union with fewer, larger boxes, as long as I never include a pixel that no rectangle asked for.

The cost matters because this is per-frame work. `GlState` exists to keep redundant calls away from GL, and it notes that on WebGL every call costs a trip through JavaScript. It can drop a repeated scissor box, but it does not see `glClear`, which this function calls directly. A scissored clear is also probably slower than a plain one on many drivers, because a full clear can often be done without writing each pixel.

Take a 640 by 480 buffer with top-first rows and the rectangles (0, 0, 320, 480) and (320, 0, 640, 480). The present loop turns the scissor on, sends the box at x 0 and clears, sends the box at x 320 and clears, then turns the scissor off. With the new lines the second rectangle joins the first into (0, 0, 640, 480), which covers the buffer. The outcome is one `glClear` and no scissor box, and `Set` with false has nothing to send if the record already says the test is off.

A partial case shows the coordinate handling. For a bottom-first buffer 480 high, the rectangles (0, 10, 640, 30) and (0, 30, 640, 50) currently become boxes at y 450 and y 430, each 20 high, with a clear for each. Joined, they are rows 10 to 50, so `buffer.y2 - box.y2` gives y 430 with a height of 40, and one clear covers the same rows. Flipping after joining is safe because the join works entirely in Direct3D's top-first coordinates.

`Join` has to be strict about when two boxes form exactly one rectangle. I accept containment in either direction, equal column spans whose row spans meet, and equal row spans whose column spans meet. In those cases the bounding box equals the union. Since `x2` and `y2` lie just outside the rectangle, "meet" uses `<=`, so sharing an edge counts. Two boxes that touch only at a corner, such as (0, 0, 10, 10) and (10, 10, 20, 20), match neither span and stay separate; otherwise their bounding box would wipe two squares nobody asked for.

I keep only one pending box and compare each new rectangle with that. A full search over all pairs could find more joins, but it would need storage and grow with the square of the list, which is a poor trade on a path meant to be cheap. The consequence is that order matters for the savings, though not for the pixels. Four quadrants given row by row become a top half and a bottom half, so two clears instead of four, and the two halves are not joined with each other.

Clipping has to come before joining. A rectangle that hangs over the right edge and one with the same left edge that stops exactly at it have the same columns once clipped, and they should then be able to join. Empty rectangles must still be skipped before `Join` sees them, because an empty one that fails to join would take the place of the pending box and force it to be cleared early. An empty `pending` also serves as the sign that nothing has reached the buffer yet, and in that case no clear is made at all, as now.

Once `pending` covers the whole buffer, the remaining rectangles cannot add anything, so the loop can stop there. If a covering rectangle comes after one that was already cleared separately, the earlier clear was wasted, but the result is still correct. I accept that rather than scanning the list twice.

Dropping the scissor needs more care than joining. A plain `glClear` reaches the entire bound framebuffer, while the present code stays within `m_width` by `m_height`. The top-first targets are the device's own images, which should have exactly that size, so leaving the scissor off is safe for them. A bottom-first target is the window, and its size may differ from the back buffer's; I only have the buffer's dimensions to go by here. For that case I keep the scissor box even when it covers everything, and the saving comes only from joining.

The scissor test must be off when the function returns, because `GlState` states that clears and blits depend on that between calls. I set the flag through `gl` before each clear, on for a boxed one and off for a whole one, and still set it to false at the end. Doing it through `GlState` keeps its record true and lets it swallow the repeats.

A test should count clears and compare pixels against a reference that clears each rectangle separately. It should cover two halves in both row orders, overlapping and nested rectangles, a one-pixel gap, a corner touch, rectangles partly or wholly outside, and a covering rectangle placed first and last. It should also check that the scissor test is off after each of these. The gap and corner cases are the most important, because a join that is too generous would show up there as cleared pixels that should have been left alone.

@@ -4,7 +4,8 @@
  * the accessors run at first use, gives the images their real size and clears them. A scene is
  * drawn into RenderTarget or the window, ResolveBack brings multisampled colour into the back
  * image, and after Swap the ReadFront methods fetch that image as the front one. m_back alone
- * tells the two images apart.
+ * tells the two images apart. Clear joins neighbouring rectangles of its list where it can, so
+ * that they take fewer glClear calls.
  */
 #include "gl_framebuffers.h"
 
@@ -44,6 +45,35 @@
     *why = "the driver cannot render to this back-buffer/depth format pair (framebuffer status " +
            std::to_string(status) + ")";
     return false;
+}
+
+// The rectangles below are in back-buffer pixels, top row first, with x2 and y2 just outside.
+bool IsEmpty(const D3DRECT &rect)
+{
+    return rect.x1 >= rect.x2 || rect.y1 >= rect.y2;
+}
+
+bool Holds(const D3DRECT &outer, const D3DRECT &inner)
+{
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
+           outer.y2 >= inner.y2;
+}
+
+// Grows *box over next where the two together fill exactly one rectangle; otherwise returns false
+// and leaves *box alone. Neither may be empty.
+bool Join(D3DRECT *box, const D3DRECT &next)
+{
+    const bool sameColumns = box->x1 == next.x1 && box->x2 == next.x2;
+    const bool sameRows = box->y1 == next.y1 && box->y2 == next.y2;
+    // Sharing an edge is enough to meet.
+    const bool columnsMeet = box->x1 <= next.x2 && next.x1 <= box->x2;
+    const bool rowsMeet = box->y1 <= next.y2 && next.y1 <= box->y2;
+    if (!Holds(*box, next) && !Holds(next, *box) && !(sameColumns && rowsMeet) &&
+        !(sameRows && columnsMeet))
+        return false;
+    *box = {std::min(box->x1, next.x1), std::min(box->y1, next.y1), std::max(box->x2, next.x2),
+            std::max(box->y2, next.y2)};
+    return true;
 }
 
 } // namespace
@@ -270,21 +300,41 @@
         glClear(mask);
         return;
     }
-    const LONG width = m_width;
-    const LONG height = m_height;
-    gl.Set(GlState::kScissorTest, true);
+    const D3DRECT buffer = {0, 0, m_width, m_height};
+    const auto clearBox = [&](const D3DRECT &box) {
+        // Only the images are sure to be of the buffer's size: in the window, whose rows are
+        // bottom first, a clear without the scissor could reach further.
+        const bool whole = topFirst && Holds(box, buffer);
+        gl.Set(GlState::kScissorTest, !whole);
+        // GL measures the box from row 0 of its memory. With rows bottom first and a height of
+        // 480, rows 10 to 50 become a box at y 430, 40 high; with rows top first y stays 10.
+        if (!whole)
+            gl.Scissor(box.x1, topFirst ? box.y1 : buffer.y2 - box.y2, box.x2 - box.x1,
+                       box.y2 - box.y1);
+        glClear(mask);
+    };
+    // All rectangles are cleared to the same values, so neither their order nor an overlap shows,
+    // and each is joined to the one before it where the two make a single rectangle.
+    D3DRECT pending = {0, 0, 0, 0};
     for (DWORD i = 0; i < count; ++i) {
-        const LONG x1 = std::max<LONG>(rects[i].x1, 0), y1 = std::max<LONG>(rects[i].y1, 0);
-        const LONG x2 = std::min(rects[i].x2, width), y2 = std::min(rects[i].y2, height);
+        const D3DRECT next = {std::max<LONG>(rects[i].x1, 0), std::max<LONG>(rects[i].y1, 0),
+                              std::min(rects[i].x2, buffer.x2), std::min(rects[i].y2, buffer.y2)};
         // A rectangle that is empty or lies wholly outside the buffer ends here, and glScissor,
         // which rejects negative sizes, is not given one.
-        if (x1 >= x2 || y1 >= y2)
+        if (IsEmpty(next))
             continue;
-        // GL measures the box from row 0 of its memory. With rows bottom first and a height of
-        // 480, rows 10 to 50 become a box at y 430, 40 high; with rows top first y stays 10.
-        gl.Scissor(x1, topFirst ? y1 : height - y2, x2 - x1, y2 - y1);
-        glClear(mask);
-    }
+        if (IsEmpty(pending)) {
+            pending = next;
+        } else if (!Join(&pending, next)) {
+            clearBox(pending);
+            pending = next;
+        }
+        // Nothing is left for the other rectangles to clear.
+        if (Holds(pending, buffer))
+            break;
+    }
+    if (!IsEmpty(pending))
+        clearBox(pending);
     gl.Set(GlState::kScissorTest, false);
 }
 
